The checks fuzz target verifies that each finding names the input file, has a line inside the input and matches its message, but it does this only for the whole-document run. When blocks are fed one at a time, a finding with a missing, extra or wrong message goes unnoticed, as does a keyword finding with a bad file or line. Hold both runs to the same rules.

After the reader comparisons, the present code renders the findings of `whole`, compares their number with `checked.checks`, and then goes through them one by one. For each it requires that the message equals the finding, that the file is `path`, and that the line lies between 1 and `lines`. The findings of `oneByOne` are rendered only to fill `streamedRest`, which is then compared with the whole run's list. The messages issued during the block by block run are never compared with anything. `VbdChecks` promises that findings are issued at once through the message handler however the checker is fed, so this half of its contract goes untested.

The comparison of `wholeRest` with `streamedRest` does not make up for that. It compares findings with findings, so it cannot notice a message that was never sent. It also skips every finding whose rendered text starts with `keyword-`. For those, not even the file and line of the streamed run are looked at.

Suppose `whole` and `oneByOne` each have one identical finding outside the keyword checks, and the streamed run forgets to issue its message. `findings.size()` and `checked.checks.size()` are both 1, the two filtered lists are equal, and the input passes today. With the new lines, the streamed run has 1 finding against 0 messages, and the target stops with "findings and messages differ in number". Likewise, a keyword finding from `oneByOne` with line 0 is filtered out today, whereas the new lines stop at "finding line outside the input".

I move the existing conditions into a helper, `CheckFindings`, and call it for both runs. Copying the loop for the second run would also work, but the two copies could drift apart, and that is how one run ends up checked less strictly than the other. The helper returns the rendered findings, because the keyword filter needs them afterwards and there is no reason to render them twice. The whole run goes first, with the same conditions and texts as now. Dropping the keyword filter instead would be a different matter: the streamed run probably does not pass the reader's messages to its checker, so its keyword findings may rightly differ from the whole run's. They must still each have a message, the right file and a valid line, and the helper requires just that.

An input without findings gives two empty vectors for each run and passes. The message order is safe to compare, since `GetFindings` returns findings in the order issued. One thing still has to be checked: the streamed handler must stay installed until `Finish` has returned, because the checks that look across the file issue their findings there. Inputs worth keeping in the corpus are a board file with a keyword finding and one with a finding that only `Finish` can make, since these exercise the streamed conditions most directly.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// Checks that every finding of `checks` names `path` and a line the input has,
+// and that `issued` holds the findings' messages, one each and in their order.
+// Returns the findings as Render gives them.
+std::vector<std::string> CheckFindings(const KelBoard::VbdChecks& checks,
+                                       const std::vector<std::string>& issued,
+                                       const std::string& path,
+                                       unsigned lines) {
+  std::vector<std::string> findings = Render(checks);
+  Check(findings.size() == issued.size(), "findings and messages differ in number");
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    Check(findings[i] == issued[i], "a message is not its finding", issued[i]);
+    const KelBoard::VbdChecks::Finding& f = checks.GetFindings()[i];
+    Check(std::string_view(f.file.View()) == path, "finding names another file", findings[i]);
+    Check(f.line >= 1 && f.line <= lines, "finding line outside the input", findings[i]);
+  }
+  return findings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,14 +123,11 @@
   Check(doc.GetErrorCode() == plainDoc.GetErrorCode(), "the checks changed the error code");
   Check(checked.reader == plain.reader, "the checks changed the reader's messages", plain.reader);
 
-  const std::vector<std::string> findings = Render(whole);
-  Check(findings.size() == checked.checks.size(), "findings and messages differ in number");
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    Check(findings[i] == checked.checks[i], "a message is not its finding", checked.checks[i]);
-    const KelBoard::VbdChecks::Finding& f = whole.GetFindings()[i];
-    Check(std::string_view(f.file.View()) == path, "finding names another file", findings[i]);
-    Check(f.line >= 1 && f.line <= lines, "finding line outside the input", findings[i]);
-  }
+  const std::vector<std::string> findings = CheckFindings(whole, checked.checks, path, lines);
+  // The keyword findings too: they may differ from the whole document's, but
+  // each still has its message and its place.
+  const std::vector<std::string> streamedFindings =
+      CheckFindings(oneByOne, streamed.checks, path, lines);
 
   std::vector<std::string> wholeRest;
   for (const std::string& f : findings) {
@@ -120,7 +135,7 @@
       wholeRest.push_back(f);
   }
   std::vector<std::string> streamedRest;
-  for (const std::string& f : Render(oneByOne)) {
+  for (const std::string& f : streamedFindings) {
     if (f.rfind("keyword-", 0) != 0)
       streamedRest.push_back(f);
   }
